The reader's window test compares the picture with the dumped screen in only two windows: the ordinary one and fullscreen. Neither is wider than 4:3, so a picture stretched sideways, or rubbish in the side bars, would go unnoticed. Please also cover one window that is too wide and one that is too tall. In both, the picture should match the dump between black bars, and it should come back unchanged at 640x480. When a picture disagrees with the dump, keep it as an image file, as already happens when two pictures differ, so that the failure can be looked at.

The reader's window test ends by comparing grabbed pictures with the dump the program writes. It does so for two pictures: `before`, taken in the ordinary window, and `fullscreen`, which the test expects to be 1280 by 1024. The other grabs, such as `resized`, are only compared with `before` through `Same`. They show that the picture comes back, but they say nothing about what a window of another shape displays in the meantime.

That leaves a real gap. A 4:3 picture fills a 640x480 window exactly, so there are no bars at all. In 1280x1024 it takes 1280x960 and leaves 32 rows above and 32 rows below. In neither case is there spare width, so bars at the sides are never looked at. A reader that stretched its picture to the full width of a wide window would pass today, and so would one that left old pixels beside the picture.

I want two more shapes, and I choose them so that the picture inside is 640x480 in both. A window of 800x480 is limited by its height, so the picture is 640 wide with 80 columns free on each side. A window of 640x600 is limited by its width, so the picture is 480 high with 60 rows free above and below. The free space is even in both cases, so centring involves no half pixel whose rounding the test would have to guess.

Keeping the picture at 640x480 also keeps the scale the same as in `before`. If the wide window fails while `before` passes, the fault lies in the placement or in the bars, not in how a fractional scale picks its pixels. Other scales would be a separate question, and I do not want to mix it into this one.

The sizes are modest on purpose as well. The private X server has a 1280x1024 screen, and a grab probably needs the whole window to lie on that screen. If the 640x480 window starts near the middle, its corner is at about 320,272. From there the wide window reaches column 1120 and the tall one reaches row 872, so both fit. A window as wide as the screen would probably hang over the edge.

I put the new step after the check of `resized` and before the window is unmapped. The window is then still where it was opened, and the application form is still at rest. For each shape the test resizes the window, waits for the size with the same 10 second limit that the neighbouring steps use, and takes a `Settled` picture. Afterwards it goes back to 640x480 and compares with `before` through `Same`, under the tag "unstretched". The minimising step therefore starts from the same size as now.

The comparison with the screen cannot happen at that point, because the test reads the dump only once the program has ended. So I collect the pictures in a vector, in the order of `kShapes`, and check them beside the existing two. One entry is pushed for each shape whatever the size wait says, so index `i` always refers to the same shape in both places. A `SCOPED_TRACE` with the name of the shape tells the reader of a failure which window it was.

I could instead cut the middle out of each stretched picture and require it to equal `before`. That would fail earlier, but it would say nothing about the bars unless I wrote a second check for them. `CheckPicture` already takes any picture together with the dump, and its message about a bar that is not black shows that it looks around the picture too. Reusing it is smaller, and it keeps one definition of where the picture belongs.

`CheckPicture` presumably works from the size of the picture it is given, so a grab of the wrong size could still pass if its content were consistent. For that reason I also expect the grabbed width and height to equal those of the shape, just as the fullscreen check expects 1280 and 1024. If a window stayed at 640x480 when 800x480 was asked for, the size wait would fail, and the width check would report 640 against 800.

The second need is diagnosis. When `Same` finds a difference it writes both pictures as PPM files and prints their paths, but a failed `CheckPicture` leaves only a count and the first wrong place. For a picture that is shifted or stretched, that is hard to interpret. I move the writing into `KeepPicture`, which takes a picture and a name, and let `Same` call it twice. With the tag "resized" the file names still end in "resized-expected.ppm" and "resized-shown.ppm", so anyone used to them finds them in the same place.

`CheckAndKeep` wraps `CheckPicture`: it returns the same text, and when that text is not empty it also keeps the picture. I use it for `before` and `fullscreen` as well as the new shapes, since the same difficulty applies to them. An empty grab is not written, because an image of zero size shows nothing and the returned text already reports the failure. `CheckPicture` itself stays free of side effects.

What the test should pin down is then clear. If the reader filled the whole 800x480 window, the present checks could all pass, because `before` and the picture after the return to 640x480 would look right. With the new step, the columns outside the middle 640 would hold picture colours where black is expected, the check would return a count of wrong pixels, and the grab would be kept under the name "wide". A reader that centres its picture at 4:3 passes, and the fullscreen check already relies on the same behaviour for the space above and below. The tall window asks the same question as fullscreen, but it also runs where no window manager is installed.

@@ -1,7 +1,8 @@
 // The host misbehaving under the programs: a display that cannot be
-// opened, no sound device, a window shrunk to nothing and back, minimised
-// and restored, and toggled in and out of fullscreen. (Focus loss and a
-// missing DISPLAY are the window's own tests.)
+// opened, no sound device, a window shrunk to nothing and back, stretched
+// out of the picture's proportions, minimised and restored, and toggled in
+// and out of fullscreen. (Focus loss and a missing DISPLAY are the window's
+// own tests.)
 // The window tests run on a private Xvfb (with evilwm when installed, so
 // that fullscreen really changes the window) and send keys with xdotool.
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
                       AudioCase{"AlsaWithoutTheCard", {"SDL_AUDIODRIVER=alsa", "ALSA_CARD=NoSuchValdorielCard"}}),
     [](const ::testing::TestParamInfo<AudioCase>& p) { return p.param.name; });
 
+// Keeps a picture as a PPM file in the temporary directory to look at.
+void KeepPicture(const Picture& picture, const std::string& name) {
+  std::string data = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (uint32_t v : picture.pixels) data += {char(v >> 16), char(v >> 8), char(v)};
+  const std::string path = (fs::temp_directory_path() / ("valdoriel-window-" + name + ".ppm")).string();
+  WriteFile(path, data);
+  std::printf("kept %s\n", path.c_str());
+}
+
 // The reader's picture at rest (the application form waits for a key) is
 // checked against the machine's screen after every abuse of the window.
 class WindowPicture : public Windowed {
@@ -100,13 +110,8 @@
   // the temporary directory to look at.
   static bool Same(const Picture& expected, const Picture& shown, const std::string& tag) {
     if (shown == expected) return true;
-    for (const auto& [picture, name] : {std::pair{&expected, "expected"}, std::pair{&shown, "shown"}}) {
-      std::string data = "P6\n" + std::to_string(picture->width) + " " + std::to_string(picture->height) + "\n255\n";
-      for (uint32_t v : picture->pixels) data += {char(v >> 16), char(v >> 8), char(v)};
-      const std::string path = (fs::temp_directory_path() / ("valdoriel-window-" + tag + "-" + name + ".ppm")).string();
-      WriteFile(path, data);
-      std::printf("kept %s\n", path.c_str());
-    }
+    KeepPicture(expected, tag + "-expected");
+    KeepPicture(shown, tag + "-shown");
     return false;
   }
 
@@ -165,6 +170,22 @@
   return wrong == 0 ? "" : std::to_string(wrong) + " wrong, first " + first;
 }
 
+// CheckPicture, keeping a picture that is wrong under `name`.
+std::string CheckAndKeep(const Picture& picture, const Dump& dump, const std::string& name) {
+  const std::string wrong = CheckPicture(picture, dump);
+  if (!wrong.empty() && !picture.pixels.empty()) KeepPicture(picture, name);
+  return wrong;
+}
+
+// Windows that are not 4:3. Both hold the picture at 640x480, with bars of
+// 80 columns at the sides or of 60 rows above and below.
+struct Shape {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr Shape kShapes[] = {{"wide", 800, 480}, {"tall", 640, 600}};
+
 TEST_F(WindowPicture, SurvivesResizingMinimisingAndFullscreen) {
   const std::string dir = MakeTempDir("picture");
   const pid_t reader = StartIn(dir, {READER_BINARY, "--trace", "trace", "--dump", "dump.json", "--scale", "2"},
@@ -192,6 +213,19 @@
   const Picture resized = Settled(window);
   EXPECT_TRUE(Same(before, resized, "resized")) << "the picture changed after resizing to tiny and back";
 
+  // Stretched out of 4:3 and back. What the stretched windows show is
+  // checked at the end, when the program has left its dump.
+  std::vector<Picture> stretched;
+  for (const Shape& shape : kShapes) {
+    display_->Resize(window, shape.width, shape.height);
+    EXPECT_TRUE(display_->WaitForSize(window, shape.width, shape.height, 10)) << shape.name;
+    stretched.push_back(Settled(window));
+  }
+  display_->Resize(window, 640, 480);
+  EXPECT_TRUE(display_->WaitForSize(window, 640, 480, 10));
+  const Picture unstretched = Settled(window);
+  EXPECT_TRUE(Same(before, unstretched, "unstretched")) << "the picture changed after stretching the window and back";
+
   // Minimised and restored.
   display_->Unmap(window);
   display_->Map(window);
@@ -225,11 +259,18 @@
   EXPECT_EQ(0, run.status) << run.err;
   const Dump dump = ReadDump(dir + "/dump.json");
   ASSERT_EQ("13h", dump.mode);
-  EXPECT_EQ("", CheckPicture(before, dump));
+  EXPECT_EQ("", CheckAndKeep(before, dump, "before"));
+  for (size_t i = 0; i < stretched.size(); ++i) {
+    const Shape& shape = kShapes[i];
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(shape.width, stretched[i].width);
+    EXPECT_EQ(shape.height, stretched[i].height);
+    EXPECT_EQ("", CheckAndKeep(stretched[i], dump, shape.name));
+  }
   if (display_->HasWindowManager()) {
     EXPECT_EQ(1280, fullscreen.width);
     EXPECT_EQ(1024, fullscreen.height);
-    EXPECT_EQ("", CheckPicture(fullscreen, dump)) << "in fullscreen";
+    EXPECT_EQ("", CheckAndKeep(fullscreen, dump, "fullscreen")) << "in fullscreen";
   }
 }
 
